When the own ship comes from a satellite receiver, the picture has its altitude but never a climb rate, although successive height reports show one. Provide a climb rate steady enough to read despite jittery heights, and let it go when the altitude goes stale.

`takeGga` stores the reported altitude and the time it came, and overwrites the previous altitude without comparing the two. Nothing there fills `climbMetresPerSecond`, and neither `NmeaGga` nor `NmeaRmc` has a climb field to copy. An own ship followed through the NMEA feed therefore has no climb rate, while the `Movement` that traffic_feed sends carries one. What is needed is already at hand when a GGA sentence arrives: the last altitude in `motion` and its time in `mNmea.altitudeSeconds`.

Dividing the difference by the elapsed time would be simplest, but satellite heights jitter by metres and arrival times are uneven, so two sentences arriving together would give a huge rate or a division by zero. I prefer to blend the difference into the previous rate: the old rate times 3 seconds, plus the metres climbed, divided by 3 seconds plus the elapsed time. The divisor stays positive even when no time has passed, and a steady climb converges on its true rate. A minimum interval between heights would be an alternative, but a receiver that reports faster than that interval would never get a rate, because every altitude renews the stored time.

Take altitudes of 300, 304 and 308 metres at seconds 10, 11 and 12. Today the climb rate is absent after each of them. With the blend it is absent after the first, 1.0 metres per second after the second and 1.75 after the third, approaching 4. The slow start is the price of smoothing: a single 2 metre jump after level flight, one second after the previous height, shows as 0.5 metres per second instead of 2.

The rate must not outlive the altitude, so `chooseOwnShip` has to clear both once the altitude is more than 10 seconds old. `takeGga` applies the same limit itself, since a new height can arrive after a long gap before the next frame is shown; the rate then starts afresh. A test should pin down the values above, two heights at the same instant giving a finite rate, and the rate vanishing together with the altitude. I still have to check how the display presents a climb rate for the own ship, but it probably handles one already because traffic_feed supplies it.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double LongestAltitudeSeconds = 10.0; // receivers tell the height each second, in a sentence of its own
+
+constexpr double ClimbSmoothingSeconds = 3.0; // heights of satellites jitter by metres from one to the next
 
 constexpr std::uint32_t HalfOfNumbers = 0x80000000;
 
@@ -130,6 +132,17 @@
     Motion motion = mNmea.motion.value_or(Motion{});
     motion.position = *position;
     if (gga.altitudeMetres) {
+        const double elapsed = now - mNmea.altitudeSeconds;
+        if (motion.altitudeMetres && elapsed <= LongestAltitudeSeconds) {
+            // Receivers do not tell the climb, so it is taken from successive heights. The smoothing
+            // time in the divisor keeps it finite when two sentences come at once.
+            const double climbedMetres = *gga.altitudeMetres - *motion.altitudeMetres;
+            const double lastClimb = motion.climbMetresPerSecond.value_or(0.0);
+            motion.climbMetresPerSecond =
+                (lastClimb * ClimbSmoothingSeconds + climbedMetres) / (ClimbSmoothingSeconds + elapsed);
+        } else {
+            motion.climbMetresPerSecond.reset(); // no recent height to compare with
+        }
         motion.altitudeMetres = gga.altitudeMetres;
         // Only a reported altitude resets this time; chooseOwnShip drops an altitude older than 10
         // seconds.
@@ -151,6 +164,7 @@
     }
     if (mNmea.motion && now - mNmea.altitudeSeconds > LongestAltitudeSeconds) {
         mNmea.motion->altitudeMetres.reset();
+        mNmea.motion->climbMetresPerSecond.reset(); // it comes from the altitudes
     }
 }
 
